The base64 tests leave several kinds of mistake undetected. Successful decodes are often judged by their bytes alone, so a decoder that wrongly rejects empty input still passes. The round trips check the length of the encoded text but not its characters, and the sweep for a bad byte at each position tries a single byte. We want the return code checked wherever a decode should succeed, encoded text compared with an independent computation of RFC 4648, and the decoder's treatment of every byte value pinned down, including after padding. Existing coverage must stay.

The weakest point is how successful decodes are checked. The vector loop, the doubled alphabet and both round trip forms compare `decode(...).data` with the expected bytes and never look at `rc`. For a failed decode, `codectest::take_decoded` returns the error code together with an empty string. Comparing the data alone therefore cannot tell a correct empty result from a failure.

That matters for a concrete input. The round trip loop starts at `n = 0`, where `in`, `enc` and `wrapped` are all empty. If `qv_base64_decode` returned `QV_ERROR_INVALID_ARGUMENT` for a zero-length source and reset its outputs, `data` would be "" and the present comparison would pass. Once the code is compared with `QV_ERROR_NONE` as well, the same decoder fails at the first length. The library probably handles this input correctly, since white space alone already has to decode to nothing without an error.

The white space test already compares both `rc` and `data`, so the right check exists but is written out in one place only. I move it into a helper, `expect_decodes`, and use that wherever a decode should succeed. The alternative is to add a second expectation after each data comparison, but that repeats the decode or needs a local variable every time, and the next case could forget it again.

The second weakness is on the encoding side. The round trip checks that `enc.size()` equals `(n + 2) / 3 * 4` and that the text decodes to the input. It does not check which characters were produced. An encoder and a decoder that share a mistake satisfy both conditions, and so does an encoder that puts stray bits into the last character before the padding, provided that the decoder ignores them, which a lenient one probably does.

Take the single byte 0xff. Its eight bits followed by four zero bits give the values 63 and 48, so the correct text is "/w==". An encoder that produced "/x==" would still give four characters, and the decoder would probably still return 0xff, so the length check and the round trip would both pass. A comparison with an independently computed text rejects "/x==" immediately.

For that comparison I write a small reference encoder in the test. It should not resemble a normal implementation, because a copy of the usual shift-and-mask code could repeat the usual mistakes. It turns the input into a string of '0' and '1' characters with `std::bitset`, fills that up to a multiple of six, looks up each six-bit piece in the alphabet and appends '=' until the length is a multiple of four. It is slow, but the inputs are at most 300 bytes long.

A reference needs an anchor of its own, otherwise an error in it looks like an error in the library. The vector loop is the natural place, because its expected texts are written by hand. Checking `reference_encode(in)` against `out` there shows which side is wrong when a later comparison fails. The alphabet has to move from that test to namespace scope so that the reference and the decoder checks can use it. Its value does not change, and the existing checks on it stay.

Random data does not guarantee that each value appears at each place of a short final group. I therefore add an encoder test for inputs of one, two and three bytes, with each of the 256 values at each position. The remaining bytes are all 0x00 in one case and all 0xff in the other, so bits that leak from a neighbour, or are lost to it, become visible with at least one filler. That makes 3072 short inputs, which is cheap. The reference text is also decoded, with the code checked.

On the decoder side, the position sweep replaces each of the 60 characters with '.' only. The comment there says that the decoder takes four characters at a time where it can, so a lookup per character is likely. For such a lookup, the interesting bytes are those whose `char` value may be negative and those at the ends of the ranges. I sweep 0x00, 0x2d, 0x2e, 0x5f, 0x7f, 0x80 and 0xff. The values 0x2d and 0x5f are '-' and '_', the characters of the URL-safe alphabet, which a decoder might start to accept by accident. The value 0x2e keeps the present coverage.

Testing all 256 values at all 60 positions would also work, but most of those inputs repeat each other. It is better to test each value once in a few meaningful contexts. One is the start of a group, both at the beginning of the input and after the full group "TWFu". There an alphabet character yields one more byte, its value shifted left by two. White space or '=' adds nothing, and any other byte fails and is named in the log line. These are the lenient rules that the tests already state, applied to the complete range.

For example, "TWFu/" ends in a character with the value 63, so the expected data is "Man" followed by 0xfc. For "TWFu" followed by 0x80, the expected result is `QV_ERROR_INVALID_ARGUMENT` and the line "invalid input character 0x80 for base64 decoder". A lookup that lets a signed index go wrong has no room to hide there. The character 'A' is useful too: its value is 0, so it has to add a zero byte, whereas a rejected byte must add nothing.

The other context is after "TQ==", where the meaning of a byte changes. White space is still skipped and leaves "M". A third '=' gives `QV_ERROR_INVALID_SYNTAX`. Every other value, including the 64 alphabet characters, is unexpected. With "TQ==A" the line has to name 0x41 after padding, and not report an invalid input character, because 'A' is valid elsewhere.

Failures get a helper of their own, `expect_rejects`, which checks the code, that exactly one line is logged, and that this line has level 6 and the expected text. The table of malformed inputs already demands all of this, while the position sweep does not count the lines. Sharing the helper tightens the sweep. The line count in the table was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, so a wrong count still fails the test, but the remaining rows run too. The input is attached to the message, which shows where a bad byte sits, so the separate `pos` output is no longer needed.

I keep the expectations within rules that the tests already establish. In particular, I do not fix which error wins when an input contains several different faults after the padding, because no stated rule decides that. The existing length assertion stays next to the exact text comparison, since a wrong length is the easier message to read. The comments that describe the '.' sweep and the purpose of the round trips have to follow the wider checks. No library behaviour changes, so all of these cases should pass with the present encoder and decoder.

@@ -1,7 +1,8 @@
 // Base64: RFC 4648 vectors, the lenient decoder's rules, exact failure codes
-// and log lines, round trips and allocation failures.
+// and log lines, every byte value, round trips and allocation failures.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,41 @@
     size_t len = 12345;
     int rc = qv_base64_decode(&buf, &len, in.data(), in.size());
     return codectest::take_decoded(rc, buf, len);
+}
+
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string white_space = " \t\n\v\f\r";
+
+// RFC 4648 taken literally and sharing nothing with the library: the input as a string of bits,
+// six bits to a character, then '=' up to a multiple of four characters.
+std::string reference_encode(const std::string &in) {
+    std::string bits, out;
+    for (char c : in) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    bits.resize((bits.size() + 5) / 6 * 6, '0');
+    for (size_t i = 0; i < bits.size(); i += 6) out += alphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+// A byte (0 to 255) as the log lines spell it.
+std::string hex_of(int byte) {
+    const char *digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Checks the code too, because a failed decode has empty data, just like a decoded empty string.
+void expect_decodes(const std::string &in, const std::string &out) {
+    Decoded d = decode(in);
+    EXPECT_EQ(d.rc, QV_ERROR_NONE) << in;
+    EXPECT_EQ(d.data, out) << in;
+}
+
+// The decode must fail with rc and log exactly one line, at level 6.
+void expect_rejects(const std::string &in, int rc, const std::string &line) {
+    qvtest::LogCapture log;
+    EXPECT_EQ(decode(in).rc, rc) << in;
+    EXPECT_EQ(log.lines().size(), 1u) << in;
+    EXPECT_TRUE(log.has(6, line.c_str())) << in;
 }
 
 using Pairs = std::initializer_list<std::pair<std::string, std::string>>;
@@ -38,9 +74,9 @@
                                  {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
                                  {std::string(60, '\xff'), std::string(80, '/')}}) {  // no line breaks, ever
         EXPECT_EQ(encode(in), out);
-        EXPECT_EQ(decode(out).data, in);
-    }
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        EXPECT_EQ(reference_encode(in), out);
+        expect_decodes(out, in);
+    }
     // 48 bytes encode to exactly 64 characters with no padding, and the test expects the whole
     // alphabet once, in order.
     const std::string bytes(
@@ -50,7 +86,24 @@
     EXPECT_EQ(encode(bytes), alphabet);
     // Decoding two copies back to back checks that each group of four decodes independently over
     // longer input.
-    EXPECT_EQ(decode(alphabet + alphabet).data, bytes + bytes);
+    expect_decodes(alphabet + alphabet, bytes + bytes);
+}
+
+// Inputs of one, two and three bytes with each value in each place. The other bytes are all zeros
+// or all ones, so bits that leak between neighbours show.
+TEST(Base64Encode, EveryByteValueInEveryPlaceOfAGroup) {
+    for (size_t n = 1; n <= 3; ++n) {
+        for (size_t pos = 0; pos < n; ++pos) {
+            for (int byte = 0; byte < 256; ++byte) {
+                for (char fill : {'\0', '\xff'}) {
+                    std::string in(n, fill);
+                    in[pos] = static_cast<char>(byte);
+                    EXPECT_EQ(encode(in), reference_encode(in));
+                    expect_decodes(reference_encode(in), in);
+                }
+            }
+        }
+    }
 }
 
 TEST(Base64Decode, WhiteSpaceAnywhereAndLenientEnding) {
@@ -61,9 +114,7 @@
         // "TWE" gives two bytes without padding. A lone trailing "T" still gives a byte: 'T' is 19
         // (010011), and its six bits shifted up by two give 0x4C. "TWE==" shows the padding count
         // is not checked against the leftover characters.
-        Decoded d = decode(in);
-        EXPECT_EQ(d.rc, QV_ERROR_NONE) << in;
-        EXPECT_EQ(d.data, out) << in;
+        expect_decodes(in, out);
     }
 }
 
@@ -87,28 +138,53 @@
     // Each malformed input must fail with its code and exactly one level 6 line that names the
     // offending byte in hex. Whitespace between '=' signs still counts toward the three padding
     // characters.
-    for (const Case &c : cases) {
-        qvtest::LogCapture log;
-        EXPECT_EQ(decode(c.in).rc, c.rc) << c.in;
-        ASSERT_EQ(log.lines().size(), 1u) << c.in;
-        EXPECT_TRUE(log.has(6, c.log)) << c.in;
-    }
+    for (const Case &c : cases) expect_rejects(c.in, c.rc, c.log);
     // The decoder takes four characters at a time where it can; a bad byte in
     // any position of any group must still be found.
     const std::string good = encode(std::string(45, 'q'));
-    // 45 bytes encode to 60 characters, 15 full groups with no padding, so putting '.' (0x2e) at
-    // each position in turn covers all four positions of every group.
-    for (size_t pos = 0; pos < good.size(); ++pos) {
-        std::string bad = good;
-        bad[pos] = '.';
-        qvtest::LogCapture log;
-        EXPECT_EQ(decode(bad).rc, QV_ERROR_INVALID_ARGUMENT) << pos;
-        EXPECT_TRUE(log.has(6, "invalid input character 0x2e for base64 decoder")) << pos;
-    }
-}
-
-// Plain round trips are the fuzz target's job; here the lengths and the
-// line-wrapped (PEM, MIME) and unpadded forms.
+    // 45 bytes encode to 60 characters, 15 full groups with no padding, so putting a bad byte at
+    // each position in turn covers all four positions of every group. The bytes are the ends of
+    // the 7-bit and 8-bit ranges, '.' and the URL-safe alphabet's '-' and '_'.
+    for (int byte : {0x00, 0x2d, 0x2e, 0x5f, 0x7f, 0x80, 0xff}) {
+        for (size_t pos = 0; pos < good.size(); ++pos) {
+            std::string bad = good;
+            bad[pos] = static_cast<char>(byte);
+            expect_rejects(bad, QV_ERROR_INVALID_ARGUMENT,
+                           "invalid input character " + hex_of(byte) + " for base64 decoder");
+        }
+    }
+}
+
+TEST(Base64Decode, EveryByteValueAtAGroupStartAndAfterPadding) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const bool space = white_space.find(in) != std::string::npos;
+        const size_t value = alphabet.find(in);
+        // A lone alphabet character gives one byte, its six bits shifted up by two.
+        for (auto &[text, data] : Pairs{{"", ""}, {"TWFu", "Man"}}) {
+            if (value != std::string::npos) {
+                expect_decodes(text + in, data + static_cast<char>(value << 2));
+            } else if (space || in == "=") {
+                expect_decodes(text + in, data);
+            } else {
+                expect_rejects(text + in, QV_ERROR_INVALID_ARGUMENT,
+                               "invalid input character " + hex_of(byte) + " for base64 decoder");
+            }
+        }
+        // After the padding even alphabet characters are unexpected.
+        if (space) {
+            expect_decodes("TQ==" + in, "M");
+        } else if (in == "=") {
+            expect_rejects("TQ==" + in, QV_ERROR_INVALID_SYNTAX, "more than two padding characters present");
+        } else {
+            expect_rejects("TQ==" + in, QV_ERROR_INVALID_ARGUMENT,
+                           "unexpected character " + hex_of(byte) + " after padding");
+        }
+    }
+}
+
+// Plain round trips are the fuzz target's job; here the lengths, the exact
+// encoded text and the line-wrapped (PEM, MIME) and unpadded forms.
 TEST(Base64RoundTrip, WrappedAndUnpaddedFormsOfEveryLengthUpTo300) {
     // The seed is n, so every length gets the same bytes on every run.
     for (size_t n = 0; n <= 300; ++n) {
@@ -116,16 +192,17 @@
         std::string in = bytes_of(bytes.data(), n), enc = encode(in), wrapped;
         // Four characters per started group of three bytes: n = 4 gives (6 / 3) * 4 = 8.
         ASSERT_EQ(enc.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(enc, reference_encode(in)) << n;
         for (size_t i = 0; i < enc.size(); ++i) {
             wrapped += enc[i];
             // A break goes in after every 64th character and wherever i % 7 == 3, as CRLF for odd
             // i and a space for even i: i = 3 gets "\r\n", i = 10 gets " ".
             if (i % 64 == 63 || i % 7 == 3) wrapped += i % 2 ? "\r\n" : " ";
         }
-        EXPECT_EQ(decode(wrapped).data, in) << n;
+        expect_decodes(wrapped, in);
         // find returns npos when there is no '=', and substr then keeps the whole string, so
         // padded and unpadded lengths are both covered.
-        EXPECT_EQ(decode(enc.substr(0, enc.find('='))).data, in) << n;
+        expect_decodes(enc.substr(0, enc.find('=')), in);
     }
 }
 
